When the window manager does not answer the request for frame margins, or nobody on the X server knows that request, `frameMarginsBeforeShow` has no margins to give, even if the same manager has already told the program the frame of a similar window. The caller then has only the toolkit's guess to place the dialog by.

In those cases, give the margins last read for a window with the same flags and the same fixed or resizable size. Margins told under a previous window manager must not be used. Maximised, full-screen and parked windows should neither supply such margins nor receive them.

`frameMarginsBeforeShow` can end without margins in two ways that matter here. If `_NET_REQUEST_FRAME_EXTENTS` is not an atom on the server, it returns `std::nullopt` at once. If the atom exists, it sends the request, polls `frameMargins` until the 250 ms deadline expires, and then returns `std::nullopt` as well. In both cases the comment's "toolkit's guess" is all that remains. Yet `frameMargins` may already have read `_NET_FRAME_EXTENTS` from an earlier window of the same sort, and it keeps nothing of what it read.

The dialog placement code calls `frameMarginsBeforeShow` before the show and `frameMargins` on the same dialog elsewhere, probably once the frame is drawn. So the knowledge passes through `frameMargins` anyway, and that is the natural place to record it. I considered looking through the program's currently visible windows for a similar one instead. That would help only while such a window is open, whereas dialogs are mostly opened one after another, so I prefer to remember the margins.

The margins have to be stored by the properties that decide the frame. I use a pair of the window's flags, which include the window type, and whether `minimumSize()` equals `maximumSize()`. The second part matters because a manager may draw a window without resize borders differently. An exact match on both is deliberately strict: a miss leaves today's `std::nullopt`, while a loose match could promise a wrong frame. A dialog whose layout fixes its size only during the show can miss for this reason, which is harmless compared with a wrong answer.

As an example, take a manager that ignores the request but sets `_NET_FRAME_EXTENTS` to 4, 4, 24, 4 on a mapped dialog. The property's order is left, right, top, bottom, so `frameMargins` returns `QMargins(4, 24, 4, 4)`. When a second dialog with the same flags and the same kind of size is about to be shown, the present code polls for 250 ms and returns `std::nullopt`. With the change it still polls, because a live answer is better than a remembered one, and then returns `QMargins(4, 24, 4, 4)`. If the second dialog has a fixed size and the first one did not, the result is still `std::nullopt`.

Remembered margins are valid only for the manager that told them. A running manager identifies itself through `_NET_SUPPORTING_WM_CHECK` on the root window, so I keep that property's value beside the margins and clear them when it differs. For example, if the root names window 0x400001 when the margins are stored and 0x600001 at the next lookup, the store is emptied and the caller gets `std::nullopt`. A manager that does not set the property gives an empty value, so two such managers in succession cannot be told apart. I accept that, since a manager that publishes frame extents probably identifies itself too.

The window's state also needs care. A maximised or full-screen window often has a reduced frame or none, and a parked window is out of the manager's hands. Margins read from such a window must not be stored, or the next ordinary dialog would receive them. The same condition applies to the lookup, because an ordinary frame would be wrong for a window about to appear maximised. One helper serves both sides, so they cannot drift apart.

The existing guard joins the missing atom with the missing native window, and these now need different outcomes. A widget without a native window still gets `std::nullopt`, while a missing atom leads to the lookup. The lookup dereferences the widget, which is safe there because a non-null `window` implies a non-null `w`. `frameMargins` itself returns the same values as before, and the comment about the toolkit's guess has to mention the new fallback.

A test should play a manager that sets the extents on mapped windows and ignores the request. It should check that a second similar dialog gets the first one's margins, and that one with different flags gets none. It should also check that a maximised window's margins are not passed on, and that changing `_NET_SUPPORTING_WM_CHECK` discards what was remembered. A manager that does answer should still win over a remembered value.

@@ -11,12 +11,54 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The window's state that the manager writes into WM_STATE: iconic is minimised.
 constexpr uint32_t IconicState = 3;
+
+// What frames are told apart by: the window's flags, and whether its size is fixed.
+using FrameKind = std::pair<int, bool>;
+
+FrameKind frameKind(const QWidget *w) {
+    return {static_cast<int>(w->windowFlags()), w->minimumSize() == w->maximumSize()};
+}
+
+// Maximised, over the full screen or parked, a window may have another frame or none.
+bool hasUsualFrame(const QWidget *w) {
+    return !w->isMaximized() && !w->isFullScreen() && !Windowing::isParked(w);
+}
+
+// The margins the running window manager has told so far. Another manager draws frames of its
+// own: what the one before it told is forgotten.
+std::map<FrameKind, QMargins> &toldFrames(xcb_connection_t *c) {
+    using namespace XcbQueries;
+    static std::map<FrameKind, QMargins> frames;
+    static std::vector<uint32_t> teller;
+    const xcb_atom_t check = existingAtom(c, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
+    std::vector<uint32_t> manager;
+    if (check != XCB_NONE)
+        manager = propertyValues(c, rootWindow(c), check, XCB_ATOM_WINDOW);
+    if (manager != teller) {
+        frames.clear();
+        teller = manager;
+    }
+    return frames;
+}
+
+// The margins last told for a window of the same kind, if there were any.
+std::optional<QMargins> marginsOfAlike(xcb_connection_t *c, const QWidget *w) {
+    if (!hasUsualFrame(w))
+        return std::nullopt;
+    const std::map<FrameKind, QMargins> &frames = toldFrames(c);
+    const auto told = frames.find(frameKind(w));
+    if (told == frames.end())
+        return std::nullopt;
+    return told->second;
+}
 
 // Whether the running window manager names the request among those it takes.
 bool managerTakes(xcb_connection_t *c, xcb_atom_t request) {
@@ -69,8 +111,11 @@
         propertyValues(c, static_cast<xcb_window_t>(window->winId()), extents, XCB_ATOM_CARDINAL);
     if (m.size() < 4)
         return std::nullopt;
-    return QMargins(static_cast<int>(m[0]), static_cast<int>(m[2]), static_cast<int>(m[1]),
-                    static_cast<int>(m[3]));
+    const QMargins margins(static_cast<int>(m[0]), static_cast<int>(m[2]),
+                           static_cast<int>(m[1]), static_cast<int>(m[3]));
+    if (hasUsualFrame(w))
+        toldFrames(c)[frameKind(w)] = margins;
+    return margins;
 }
 
 std::optional<QMargins> frameMarginsBeforeShow(const QWidget *w) {
@@ -86,17 +131,20 @@
     // A manager that answers the request names it at its start; without one nothing answers.
     const xcb_atom_t request =
         c ? existingAtom(c, QByteArrayLiteral("_NET_REQUEST_FRAME_EXTENTS")) : XCB_NONE;
-    if (request == XCB_NONE || !window || !window->handle())
+    if (!c || !window || !window->handle())
         return std::nullopt;
+    if (request == XCB_NONE)
+        return marginsOfAlike(c, w);
     askWindowManager(c, static_cast<xcb_window_t>(window->winId()), request, {});
-    // The manager answers at once, as a rule; one that does not leaves the toolkit's guess.
+    // The manager answers at once, as a rule; for one that does not, the frame it gave a window
+    // of the same kind stands in, and without such a frame the toolkit's guess is left.
     QDeadlineTimer answer(250);
     while (!answer.hasExpired()) {
         if (const std::optional<QMargins> told = frameMargins(w))
             return told;
         QThread::msleep(5);
     }
-    return std::nullopt;
+    return marginsOfAlike(c, w);
 }
 
 void standAbove(QWidget *w, const QWidget *below) {
